The prompt fuzz target writes the whole input and closes the write end before it asks the first question, so the prompt never has to wait for data. An answer that is still being typed, and the documented promise that a non-blocking input is waited on, therefore go untested. Let the fuzz input also choose a late second chunk and a non-blocking reading end, with the answers still checked exactly and independent of timing. The last byte must keep its present meaning. On a pipe, inputs larger than the prompt's buffer may keep arriving up front.

In checkQuestions, both chunks go to the write end and `channel.closeEnd(1)` runs before askQuestion is called for the first time. Whatever the fuzzer invents, the first read finds data or the end of input straight away. The reading end also stays in the blocking mode it was created with. The target varies where the input is cut and which transport carries it, but never when the bytes arrive.

That leaves out the situation a prompt exists for, which is a person who has not finished typing. The prompt's header also says that an input left in non-blocking mode is waited on like a blocking one. If askQuestion took EAGAIN for a read error and answered no, this target would not notice, because EAGAIN cannot occur once everything is written and the write end is closed.

There is a second blind spot on pipes. A version of askQuestion that kept reading a pipe until end of input, although the first character was already decided, would give the same first answer. For an input that fits the buffer, the second question is expected to find nothing, so it would pass as well. Only an open write end makes such a reader visible.

Two independent choices cover this: whether the second chunk and the end of input are held back, and whether the reading end is non-blocking. I take them from bits 0 and 1 of the byte before the last. The last byte already spends bit 0 on the transport and the other seven on the cut, so taking bits from it would shrink the range of cuts and change what it means. An input shorter than two bytes gets mode 0, which is today's behaviour. Running all combinations on each input would also work, but it would multiply the cost of each run, and the file already lets the input pick.

Late delivery splits into two cases, depending on whether the first chunk decides the first character. If it does, no concurrency is needed. I ask the first question with the write end still open, then deliver the second chunk, close the write end and ask again. This order is fully deterministic, and the second question must see the second chunk.

If the first chunk is empty or stops inside a character, askQuestion has to wait within the call, so something else must write meanwhile. I use a std::thread for that in askAheadOfInput. It waits until FIONREAD reports that the first chunk has been taken, delivers the rest and closes the write end. Without that wait, a pipe could merge both chunks into one read, and the read-again path would be reached only by luck of scheduling.

The wait needs a way out. If a broken askQuestion returned without taking the first chunk, the writer would spin for good and the join would hang. An atomic flag set after askQuestion returns ends the loop, the thread finishes its delivery, and the ordinary comparisons then judge the result. The join comes before the caller touches the channel again, so the write end is never used from two threads at once.

The expected results must not depend on who wins a race. On the packet socket that holds naturally, since one read returns one chunk whenever it arrives. On a pipe, a large late write could be seen in pieces, and how much a second read may take after a partial character depends on buffer details inside askQuestion that I do not want to assume. So on a pipe I hold data back only when the whole input fits `promptBufferSize`. A static_assert ties that size to PIPE_BUF, so the late write is atomic and one read can take it whole.

With that limit, what remains for the second question is simple. For packets it is the second chunk, cut to the buffer size, if the first chunk was decisive, and otherwise nothing. The current code expresses this through `firstPacket` and `twoPackets`; a single `decidedByFirst` gives the same result, because firstCharComplete is false for an empty first chunk and an empty second chunk leaves an empty remainder anyway. For a late pipe it is the whole second chunk when the first was decisive. A pipe filled up front keeps its rule of everything beyond the buffer.

Take the input 6E 74 01 02, that is "n", "t" and two control bytes. The last byte, 02, selects the pipe and a cut after one byte. Under the present lines all four bytes are written first, the first question reads them together and answers no, and the second question finds the end of input and answers no. With the new lines the byte 01 selects late delivery on a blocking reader. The first question gets only "n" and must answer no while the write end is open; then 74 01 02 arrives and the second question must answer yes.

Now take 74 03 00. The last byte selects the pipe and a cut at zero, so the first chunk is empty. At present the three bytes are waiting before the first read, and the answers are yes and then no. With the new lines the byte 03 selects both late delivery and a non-blocking reader, so the first question starts on an empty pipe while the thread delivers the bytes. The expected answers are still yes and then no. A prompt that gave up on EAGAIN would answer no to the first question whenever it reads before the thread writes.

That last condition is a real limit. With an empty first chunk nothing tells the thread that askQuestion has begun to wait, so whether EAGAIN occurs in a given run depends on scheduling. A sleep would make it more likely but would slow the fuzzer, and a correct prompt passes in both orders. Starting a thread probably takes longer than reaching the first read, so I expect the waiting path to be hit often enough.

Some smaller things follow. Setting O_NONBLOCK is now needed on two descriptors, so it moves into a helper that reports failure as a setup problem, where the present call ignores the result. The question text is now used by two functions and one comparison, so it becomes one constant. The comment at the top has to explain the byte before the last. The thread may need a threading flag where the target is linked; the fuzzer runtime probably brings it already, but that should be checked.

Seeds worth keeping are the two inputs above and one with a character split over the late boundary, such as F0 74 03 02, where both answers must be no. Together they pin down an early answer with the write end open, a wait before the first byte and a wait inside a character. A prompt that waits when it should answer shows up as a hang, which the fuzzer's own timeout has to catch, and not as a disagreement message.

@@ -13,12 +13,23 @@
 // the read come back in one read; on a sequenced-packet socket each read
 // returns one chunk, which drives askQuestion through its read-again path
 // at exactly the chosen boundary.
+//
+// The byte before the last picks how the input arrives. Bit 0 holds the
+// second chunk and the end of input back until the first question has
+// answered or has taken the first chunk, as when somebody is still typing;
+// on a pipe this is done only for inputs that fit the prompt's buffer. Bit 1
+// puts the reading end in non-blocking mode, which askQuestion must wait on
+// like a blocking one. Neither bit makes the expected answers depend on
+// timing.
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +37,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "prompt.h"
 
@@ -185,6 +197,48 @@
   }
 }
 
+void setNonBlocking(int fd, std::string_view input) {
+  if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+    disagree("fuzz setup: could not set non-blocking mode", input);
+  }
+}
+
+// The number of bytes delivered to `reader` that nobody has read yet.
+int unreadBytes(int reader, std::string_view input) {
+  int count = 0;
+  if (::ioctl(reader, FIONREAD, &count) != 0) {
+    disagree("fuzz setup: could not count the unread bytes", input);
+  }
+  return count;
+}
+
+constexpr std::string_view question = "Pytanie? [t/N] > ";
+
+// Asks the first question while the rest of the input is still to come.
+// Another thread waits until the first chunk has been taken, so that a pipe
+// cannot merge the two, then delivers `rest` and ends the input. Should
+// askQuestion return without taking the first chunk, the thread stops
+// waiting, and the caller's checks judge the outcome.
+bool askAheadOfInput(Channel& channel, bool packets, std::string_view rest,
+                     std::string_view input, std::ostream& out) {
+  const int reader = channel.fds[0];
+  std::atomic<bool> answered{false};
+  std::thread writer([&] {
+    while (!answered && unreadBytes(reader, input) > 0) std::this_thread::yield();
+    deliver(channel.fds[1], packets, rest, input);
+    channel.closeEnd(1);
+  });
+  const bool yes = kelvra::askQuestion(question, reader, out);
+  answered = true;
+  writer.join();
+  return yes;
+}
+
+// Late input on a pipe is at most one prompt buffer long. It must arrive in
+// one piece, or what a read brings back would depend on timing.
+static_assert(kelvra::promptBufferSize <= PIPE_BUF,
+              "a late chunk must be written to a pipe atomically");
+
 // The largest input that goes to askQuestion: both transports take it
 // without a writer ever having to wait.
 constexpr std::size_t maxStreamed = 60000;
@@ -196,6 +250,14 @@
   const std::size_t cut = (control >> 1) % (input.size() + 1);
   const std::string_view chunks[2] = {input.substr(0, cut), input.substr(cut)};
 
+  const auto mode = input.size() < 2 ? 0u : static_cast<unsigned char>(input[input.size() - 2]);
+  const bool late = (mode & 1u) != 0 && (packets || input.size() <= kelvra::promptBufferSize);
+  const bool nonBlocking = (mode & 2u) != 0;
+  // Whether the first chunk alone settles the first question; an empty one
+  // never does.
+  const bool decidedByFirst =
+      kelvra::firstCharComplete(chunks[0].substr(0, kelvra::promptBufferSize));
+
   Channel channel;
   if (packets) {
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel.fds) != 0) {
@@ -203,33 +265,43 @@
     }
   } else {
     if (::pipe2(channel.fds, O_CLOEXEC) != 0) disagree("fuzz setup: pipe failed", input);
-    ::fcntl(channel.fds[1], F_SETFL, O_NONBLOCK);
+    setNonBlocking(channel.fds[1], input);
   }
   const int reader = channel.fds[0];
+  if (nonBlocking) setNonBlocking(reader, input);
   deliver(channel.fds[1], packets, chunks[0], input);
-  deliver(channel.fds[1], packets, chunks[1], input);
-  channel.closeEnd(1);
+  if (!late) {
+    deliver(channel.fds[1], packets, chunks[1], input);
+    channel.closeEnd(1);
+  }
 
   // What the first question consumes, transport by transport. A pipe hands
   // over everything written so far up to the buffer's size in one read; a
   // packet read returns one chunk and drops what does not fit.
   std::string_view leftForSecond;
   if (packets) {
-    const std::string_view firstPacket = chunks[0].empty() ? chunks[1] : chunks[0];
-    const bool twoPackets = !chunks[0].empty() && !chunks[1].empty();
-    if (twoPackets &&
-        kelvra::firstCharComplete(firstPacket.substr(0, kelvra::promptBufferSize))) {
-      leftForSecond = chunks[1].substr(0, kelvra::promptBufferSize);
-    }
+    if (decidedByFirst) leftForSecond = chunks[1].substr(0, kelvra::promptBufferSize);
+  } else if (late) {
+    // The second chunk is written after the answer, or else completes it.
+    if (decidedByFirst) leftForSecond = chunks[1];
   } else if (input.size() > kelvra::promptBufferSize) {
     leftForSecond = input.substr(kelvra::promptBufferSize);
   }
 
   std::ostringstream out;
-  if (kelvra::askQuestion("Pytanie? [t/N] > ", reader, out) != kelvra::isYesAnswer(input)) {
+  const bool yes = late && !decidedByFirst
+                       ? askAheadOfInput(channel, packets, chunks[1], input, out)
+                       : kelvra::askQuestion(question, reader, out);
+  if (late && decidedByFirst) {
+    // The question was answered with the writing end still open, so it did
+    // not wait for more than it needed. Now the rest arrives.
+    deliver(channel.fds[1], packets, chunks[1], input);
+    channel.closeEnd(1);
+  }
+  if (yes != kelvra::isYesAnswer(input)) {
     disagree("askQuestion's answer is not the decision on the whole input", input);
   }
-  if (out.str() != "Pytanie? [t/N] > \n") {
+  if (out.str() != std::string(question) + "\n") {
     disagree("askQuestion printed more or less than the question and a line break", input);
   }
   std::ostringstream outAgain;
